The insertion scope tests only ever insert with the colour option on, and with a colour scheme whose token colours are all black, so coloured and black insertion look the same in the text. Nothing notices if switching the option off breaks undo or redo of an insertion, or if redo loses the keyword's colour. Run the undo and redo caret test in both modes, with token colours that can be told from black, and check the inserted statement's colours after redo. The protected document test should also refuse the statement in both modes.

The caret test builds one ColourScheme, sets InsertWithColour to 1 and uses it in both passes of its undoneBefore loop. The protected document test passes a default ColourScheme(), and that default also has InsertWithColour at 1. So neither test takes the path where a plan goes in as one black text, although InsertionRules::apply promises something different there: plan.text as a whole instead of the pieces.

There is a second, quieter weakness. The colour fields of a default ColourScheme are all 0, which is black. Even with the option on, the keyword piece therefore goes in as black on black. Simply adding a colour check to the present test would prove nothing, because the expected token colour and PlainTextColour would be the same number. The scheme needs token colours other than black before either mode says anything about formats.

I put the scheme in a small helper beside the plan helper. It gives the five text colours 0x0000FF, which is red in the Windows colour order, and takes the mode as its argument. I leave the two background colours alone, since they have no bearing on the inserted text. The expected keyword colour comes from tokenColour rather than a literal, so the test does not fix which scheme field a keyword uses; that mapping is not this test's business.

Value-parameterised tests would be another way to cover both modes, but they would change the names under which the tests run and force a fixture on the whole suite. The caret test already loops over a condition, so it is simpler to let that loop carry two values. A local struct with the four combinations keeps the body at its present indentation, and structured bindings keep the name undoneBefore, so the code that uses it stays as it is. A second SCOPED_TRACE names the mode, so a failure tells which of the four passes it belongs to.

Take the statement inserted at the end of JUMP=J in the three-line text. FIRE=SPC and its line end take positions 0 to 9, JUMP=J takes 10 to 15, and its line end takes 16 and 17, so the statement starts at 18. "USE " covers 18 to 21 and TQS covers 22 to 24; the statement's own line end then leaves the caret at 27, as the present check already expects. With the present scheme, the character at 18 is black whether or not colour is applied. With the new one, it should read 255 in colour and 0 in black, while the character at 22 should read 0 in both modes, because that piece uses PieceMethod::Black.

I read the colours after the redo rather than straight after the insertion. The redo has to put back a snapshot's text and formats, so one check covers both the colours the insertion gave and the snapshot that kept them. Reading a colour means selecting a character, which moves the caret. For that reason the colour checks come last, after the checks that the caret is at 27 with nothing selected. The reading helper says in its comment that it moves the selection, so nobody puts it before a caret check by accident.

The text and caret expectations do not need a variant per mode. In black, the blank rule adds nothing, because the statement starts directly after a line feed, and plan.text spells the same characters as the two pieces. The line start and the line end are asked for by the plan in both modes. The same inserted text and the same caret must therefore come out, and holding both modes to one expectation is a useful check in itself.

For the protected document I apply the statement twice inside the one open Insertion, once per mode, before the existing checks run. The first close still has to return false, and the second one as well, so the statement about closing early keeps its meaning. Every existing check stays, and only the caret test's comment needs to grow, because its redo now answers for the colours as well as the caret.

@@ -17,6 +17,28 @@
                    {QStringLiteral("TQS"), Token::Operand, PieceMethod::Black}};
     plan.lineEnd = true;
     return plan;
+}
+
+// A scheme that inserts in colour or in black. Its token colours are not black, so that the text shows
+// which of the two went in.
+ColourScheme scheme(bool coloured)
+{
+    ColourScheme colours;
+    colours.BTNColour = 0x0000FF;
+    colours.SlashColour = 0x0000FF;
+    colours.RAWColour = 0x0000FF;
+    colours.MiscellaneousColour = 0x0000FF;
+    colours.RemStatements = 0x0000FF;
+    colours.InsertWithColour = coloured ? 1 : 0;
+    return colours;
+}
+
+// The colour of the character at `pos`, as a Windows colour value; the character is left selected.
+qint32 colourAt(RichText& text, int pos)
+{
+    text.setSelStart(pos);
+    text.setSelLength(1);
+    return winColour(text.SelColor());
 }
 
 } // namespace
@@ -65,7 +87,8 @@
     doc.setProtected(true);
     const int count = doc.undoHistory().count();
     Insertion insertion(set, DocKind::Joystick, kUndoMax);
-    InsertionRules::apply(insertion.document(), statement(), ColourScheme());
+    for (const bool coloured : {true, false})
+        InsertionRules::apply(insertion.document(), statement(), scheme(coloured));
     EXPECT_FALSE(insertion.close());
     EXPECT_FALSE(insertion.close());
     EXPECT_EQ(set.IgnoreTextChange, 0);
@@ -76,13 +99,18 @@
 
 // The step an insertion opens goes back to the caret of the moment it was opened (where the person clicked),
 // also when an Undo went back before it and the state shown is not the newest; its Redo gives the caret the
-// insertion left.
+// insertion left, and the text its colours. All of it holds for an insertion in colour and for one in black.
 TEST(InsertionScope, ItsUndoGivesBackTheCaretItWasOpenedAt)
 {
     const QString text = QStringLiteral("FIRE=SPC\r\nJUMP=J\r\nDUCK=D");
-    ColourScheme colours;
-    colours.InsertWithColour = 1;
-    for (const bool undoneBefore : {false, true}) {
+    struct Case {
+        bool undoneBefore;
+        bool coloured;
+    };
+    for (const auto [undoneBefore, coloured] :
+         {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+        const ColourScheme colours = scheme(coloured);
+        SCOPED_TRACE(coloured ? "in colour" : "in black");
         SCOPED_TRACE(undoneBefore ? "after an insertion undone elsewhere" : "first insertion");
         DocumentSet set;
         Document& doc = set[DocKind::Joystick];
@@ -110,5 +138,9 @@
         EXPECT_EQ(doc.text().Text(), inserted);
         EXPECT_EQ(doc.text().SelStart(), 27);
         EXPECT_EQ(doc.text().SelLength(), 0);
+        // "USE " starts at 18 and takes the keyword's colour when there is colour; "TQS" at 22 is black.
+        const qint32 keywordColour = coloured ? tokenColour(colours, Token::Keyword) : PlainTextColour;
+        EXPECT_EQ(colourAt(doc.text(), 18), keywordColour);
+        EXPECT_EQ(colourAt(doc.text(), 22), PlainTextColour);
     }
 }
